The ranged fight tests are hard to follow. `Fight` sets up the characters' blows, decides which strikes to order, drives the frames and writes the save, all in one body. It also counts the ordered strikes twice. Each of the three tests then repeats the same steps of running the seeded fight a second time and comparing the results. Please give the strike orders, the blow set-up, the saving and the repeat-and-compare steps one clear place each. The fights must play out exactly as they do today, and no check may be lost or loosened.

`Fight` is one long function that mixes several jobs. It scripts the animations of the characters' blows, runs the frame loop, decides inside that loop whether a character may be ordered to strike, and finally writes `fight.sav` and reads it back into `run.mSaved`. None of these steps is wrong. The trouble is that the order rule, which is the subtlest part, sits three levels deep in the loop, so a reader has to unpick it before seeing what one frame of the fight does.

The second weakness is in the tests. All three open with the same steps: run the fight, run it again with identical arguments, and pass both results to `ExpectSameBytes`. The arguments are typed twice, as in `Fight(1000, 3, true)` followed by `Fight(1000, 3, true)`. If someone changed the frame count in one call and forgot the other, the comparison would be between two different fights, and the failure would look like lost determinism when it is only a typing slip.

There is also a redundant counter. `turn` starts at 0 and goes up once for each launched strike, inside the command expression `60 + (turn++ & 1)`. `run.mulOrderedStrikes` also starts at 0 and goes up once in the statement after the launch. No path through the loop increments one without the other, because every `continue` comes before both. They therefore hold the same number whenever a new order is considered, and one of them is enough.

I keep `mulOrderedStrikes`, because the swordsmen test checks it, and take the alternation from it. The first accepted order sees 0 and gives command 60, the second sees 1 and gives 61, and the third sees 2 and gives 60 again. That is the sequence `turn` produces today. The increment now happens just before the launch instead of just after it. This makes no difference, since only the ordering code touches that field between those two points.

The order rule becomes a static member, `OrderStrike`, which takes one character and the run. Its conditions stay as they are, with `return` where the loop had `continue`. An opponent must exist, and the character's current command must not be 59 to 67, 39 or 52. The opponent's action state must lie between 7 and 11, and the opponent's own principal opponent must be this character. I considered turning these tests round into one positive boolean, but keeping the comparisons in their present form makes the equivalence easy to check.

The boundaries are worth walking through. For an opponent in action state 6, the present lines skip the character because 6 is below 7, and the new ones return for the same reason. State 7 and state 11 pass both ways, and state 12 is refused both ways. On the command side, 58 lets the order go on to the next test, while 59 and 67 stop it. A refused order leaves the counter alone, so the next accepted strike still takes the command that was due.

When orders are given does not change either. The loop still asks `strike && frame % 12 == 0`, so in a fight of 1000 frames there are chances at frames 0, 12, 24 and so on up to 996. That makes 84 frames and, with two characters, at most 168 orders. The characters are still visited in the order of `heroes`, and all of this still comes before `Tick`. That ordering matters, because a seeded fight would probably diverge if orders reached the sequence managers in another order.

The blow set-up has an awkward loop condition. `animation <= 75 && swordsmen > 0` tests the number of swordsmen on every pass, although that number never changes inside the loop. It really asks whether the blows should be scripted at all. I put that question once, in an `if` around the characters, and let `ScriptBlows` handle one character without knowing about swordsmen.

With `swordsmen` equal to 0, the present inner loop never runs its body, so no animation is replaced, and the new `if` skips the calls with the same effect. With `swordsmen` equal to 3, each character receives animations 67 to 75, nine in all, every one with twelve frames and its effect on frame 6. The row is now built once per character instead of once per animation. That is safe, because `SetAnimation` takes the script by const reference and stores a copy.

Saving moves into `SavedBytes`. The inner scope around `KXFile` has to come along, because the file must be closed before `zrtest::ReadFileBytes` opens the same name. The `EXPECT_TRUE` on `Engine().Serialize(file)` moves with it, so a failed save is still reported. The function cannot be static, because it asks the fixture for its engine. The conversion from `char` to `uint8_t` through the iterator pair is the same as the one `assign` performs now.

For the repetition I add `FightTwice`, which takes the fight's parameters once, runs `Fight` twice with them, compares the two runs and returns the first. The defaults for `swordsmen` and `strike` move from `Fight` to `FightTwice`, since the tests now call only the latter. I thought about comparing inside `Fight` itself, but then a single run could no longer be asked for, and a function that plays one fight is the easier one to reason about.

The swordsmen test also compares `mulStrikes` and `mulParades` between its two runs. Those comparisons need the second run, which the test no longer holds, so they belong in `FightTwice` beside `ExpectSameBytes`. The other two tests therefore gain them as well. They ask for no swordsmen, so both counts should be 0 in both runs and the added comparisons hold trivially. Returning both runs as a pair would have avoided that, but each test would then have to unpack them again.

What each test claims for itself stays where it is. The bearers' test still looks for the substates 183, 184, 187 and 188 in the first run. The swordsmen test still expects ordered strikes, strikes and parades above 0, with its messages. The test about the first world keeps its single frame and becomes one call, `FightTwice(1)`. The two worlds must still be built one after the other within a single test, because its purpose is to compare the first with a later one, and `FightTwice` does exactly that.

I see no need for a new test, since this is a reshaping of tests and the existing ones pin what matters. The byte comparison covers the repeatability of each fight, and the counts above 0 show that the strike orders still reach the swordsmen. The byte comparison alone would not notice a change that altered both runs in the same way, so the order of calls and the exact conditions need care in review. For that reason I leave the remaining set-up in `Fight`, along with its sequence of placing soldiers and characters, as it stands.

@@ -30,11 +30,45 @@
         uint32_t mulOrderedStrikes = 0;
     };
 
+    // The character's blows (animations 67 to 75) land in their sixth frame of twelve, later than
+    // a parade takes.
+    static void ScriptBlows(const VLElementActorPC& hero) {
+        zrtest::ScriptedSprite::Animation row;
+        row.muwFrames = 12;
+        row.muwEffectFrame = 6;
+        for (uint32_t animation = 67; animation <= 75; ++animation) {
+            zrtest::ScriptedSprite::Of(hero).SetAnimation(VLanimation(animation), row);
+        }
+    }
+
+    // A player's order (a character nobody selected seldom strikes of his own): the character
+    // strikes his principal opponent when that soldier is on his guard against him. The run counts
+    // the orders, which take the strike commands 60 and 61 in turn.
+    static void OrderStrike(VLElementActorPC* hero, Run& run) {
+        VLElementActorHuman* opponent = hero->GetPrincipalOpponent();
+        const uint32_t command = hero->GetCommand();
+        if (opponent == nullptr || (command >= 59 && command <= 67) || command == 39 || command == 52) return;
+        // Only at a man on his guard fighting this character, who may take the blow.
+        if (opponent->mulActionState < 7 || opponent->mulActionState > 11) return;
+        if (opponent->GetPrincipalOpponent() != hero) return;
+        const VLcommand blow = VLcommand(60 + (run.mulOrderedStrikes++ & 1));
+        hero->mpSequenceManager->LaunchSequenceElement(
+            "", 0, new VLSequenceElementInteraction(1, blow, hero, opponent));
+    }
+
+    // The bytes of the world's save game.
+    std::vector<uint8_t> SavedBytes() {
+        {
+            KXFile file("fight.sav", KXFile::ModeWrite);
+            EXPECT_TRUE(Engine().Serialize(file));
+        }
+        const std::vector<char> bytes = zrtest::ReadFileBytes("fight.sav");
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
     // The fight: the archer, the two bearers and that many swordsmen against two characters. With
-    // `strike`, every 12th frame a character strikes his principal opponent when that soldier is
-    // on his guard against him, with the strike commands 60 and 61 in turn (a player's orders: a
-    // character nobody selected seldom strikes of his own).
-    Run Fight(uint32_t frames, uint32_t swordsmen = 0, bool strike = false) {
+    // `strike`, the characters are ordered to strike every 12th frame.
+    Run Fight(uint32_t frames, uint32_t swordsmen, bool strike) {
         Load(Options());
         // The NPCs' register numbers, the team and the campaign's taken names start again, as in
         // a new campaign.
@@ -60,15 +94,8 @@
         for (uint32_t i = 0; i < swordsmen && i < 3; ++i) swords.push_back(AddSoldier(places[i][0], places[i][1]));
         VLElementActorPC* heroes[2] = {AddCharacter(KXGeoPoint2D(420.0f, 250.0f)),
                                        AddCharacter(KXGeoPoint2D(470.0f, 240.0f))};
-        // The characters' blows (animations 67 to 75) land in their sixth frame of twelve, later
-        // than a parade takes.
-        for (VLElementActorPC* hero : heroes) {
-            for (uint32_t animation = 67; animation <= 75 && swordsmen > 0; ++animation) {
-                zrtest::ScriptedSprite::Animation row;
-                row.muwFrames = 12;
-                row.muwEffectFrame = 6;
-                zrtest::ScriptedSprite::Of(*hero).SetAnimation(VLanimation(animation), row);
-            }
+        if (swordsmen > 0) {
+            for (VLElementActorPC* hero : heroes) ScriptBlows(*hero);
         }
         archer->mpBow = new VLBow(0);
         for (VLElementActorSoldier* bearer : bearers) {
@@ -87,20 +114,9 @@
         }
         Run run;
         std::vector<uint32_t> before(swords.size(), 0);
-        uint32_t turn = 0;
         for (uint32_t frame = 0; frame < frames; ++frame) {
             if (strike && frame % 12 == 0) {
-                for (VLElementActorPC* hero : heroes) {
-                    VLElementActorHuman* opponent = hero->GetPrincipalOpponent();
-                    const uint32_t command = hero->GetCommand();
-                    if (opponent == nullptr || (command >= 59 && command <= 67) || command == 39 || command == 52) continue;
-                    // Only at a man on his guard fighting this character, who may take the blow.
-                    if (opponent->mulActionState < 7 || opponent->mulActionState > 11) continue;
-                    if (opponent->GetPrincipalOpponent() != hero) continue;
-                    hero->mpSequenceManager->LaunchSequenceElement(
-                        "", 0, new VLSequenceElementInteraction(1, VLcommand(60 + (turn++ & 1)), hero, opponent));
-                    ++run.mulOrderedStrikes;
-                }
+                for (VLElementActorPC* hero : heroes) OrderStrike(hero, run);
             }
             Tick();
             run.mArcherSubstates.insert(archer->mSubstate);
@@ -115,13 +131,19 @@
                 before[i] = now;
             }
         }
-        {
-            KXFile file("fight.sav", KXFile::ModeWrite);
-            EXPECT_TRUE(Engine().Serialize(file));
-        }
-        const std::vector<char> bytes = zrtest::ReadFileBytes("fight.sav");
-        run.mSaved.assign(bytes.begin(), bytes.end());
+        run.mSaved = SavedBytes();
         return run;
+    }
+
+    // The same fight twice, each in a world of its own: both save the same bytes and count the
+    // same strikes and parades of the swordsmen. Answers the first.
+    Run FightTwice(uint32_t frames, uint32_t swordsmen = 0, bool strike = false) {
+        const Run first = Fight(frames, swordsmen, strike);
+        const Run second = Fight(frames, swordsmen, strike);
+        ExpectSameBytes(first, second);
+        EXPECT_EQ(first.mulStrikes, second.mulStrikes);
+        EXPECT_EQ(first.mulParades, second.mulParades);
+        return first;
     }
 
     static void ExpectSameBytes(const Run& first, const Run& second) {
@@ -134,9 +156,7 @@
 };
 
 TEST_F(SoldierRangedFightTest, TheBearersRaiseTheirShieldsAndTheSeededFightRepeatsToTheByte) {
-    const Run first = Fight(1000);
-    const Run second = Fight(1000);
-    ExpectSameBytes(first, second);
+    const Run first = FightTwice(1000);
     const auto visited = [](const std::set<uint32_t>& substates, std::initializer_list<uint32_t> wanted) {
         for (const uint32_t substate : wanted) {
             if (substates.count(substate) != 0) return true;
@@ -149,20 +169,14 @@
 // Every world starts from the same campaign: the first one built in a test saves what the later
 // ones do (the taken names of the campaign's characters once made the first world's longer).
 TEST_F(SoldierRangedFightTest, TheFirstWorldOfATestSavesWhatTheLaterOnesDo) {
-    const Run first = Fight(1);
-    const Run second = Fight(1);
-    ExpectSameBytes(first, second);
+    FightTwice(1);
 }
 
 TEST_F(SoldierRangedFightTest, SwordsmenStrikeAndParryOfTheirOwnAndTheSeededFightRepeatsToTheByte) {
-    const Run first = Fight(1000, 3, true);
-    const Run second = Fight(1000, 3, true);
-    ExpectSameBytes(first, second);
+    const Run first = FightTwice(1000, 3, true);
     EXPECT_GT(first.mulOrderedStrikes, 0u);
     EXPECT_GT(first.mulStrikes, 0u) << "the swordsmen start strikes of their own";
     EXPECT_GT(first.mulParades, 0u) << "and parry the characters' strikes that hurt them before";
-    EXPECT_EQ(first.mulStrikes, second.mulStrikes);
-    EXPECT_EQ(first.mulParades, second.mulParades);
 }
 
 }  // namespace
